TextField decides the same things in more than one place. setString and insertText each work out for themselves whether the maximum length applies, hitTest builds and tests a separate rectangle depending on whether the touch area is on, and refresh asks several times whether the text is empty and repeats its sizing calls per mode. A later change to one of these rules can easily miss its twin. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: shown text, colours, sizes, accepted taps, length limits and events.

The weakness here is repeated decision logic, not a wrong result. Three rules are spread over more code than they need: which text length is allowed, which rectangle accepts a tap, and what refresh puts into the label. I want each rule to have one place in the code, with every result left as it is today.

The length limit is the clearest case. setString writes m_maxLengthEnabled ? TextInputRules::cut(text, m_maxLength) : text, while insertText passes m_maxLengthEnabled ? m_maxLength : 0 to TextInputRules::type. Both say that a field without an enabled limit takes text of any length, but one says it by skipping the cut and the other by passing 0. Someone who changes what the switch means has to find both forms and see that they are equivalent.

The second form is the better one to keep, because TextInputRules already treats a limit of 0 or less as no limit. The comment in setString says the same: a limit of 0 or less leaves the text whole. So a small function lengthLimit(enabled, maxLength) can return the value TextInputRules expects, and setString can always call cut with it. The special path for a disabled limit then disappears.

Take setString("abcdef") with m_maxLength at 3. With the limit enabled, the present line calls cut with 3 and stores "abc"; the new line does the same, because lengthLimit(true, 3) is 3. With the limit disabled, the present line copies "abcdef" directly. The new line calls cut with lengthLimit(false, 3), which is 0, and also stores "abcdef". An enabled limit of 0 or a negative one is passed on unchanged in both versions, so it still leaves the text whole.

hitTest has the same kind of split. With m_touchAreaEnabled it builds a rectangle of m_touchSize centred on the content, and without it a rectangle from Vec2::ZERO with the content size. The second rectangle is only a special case of the first: a box that has the content's own size and is centred on the content starts at the origin. I can therefore choose the box size first and then run one containment test.

The numbers confirm this. For a content size of 100 by 40 and a touch size of 200 by 80, the origin is 50 - 100 and 20 - 40, so the box accepts x from -50 to 150 and y from -20 to 60, as before. With the touch area off, the box is 100 by 40 and the origin is 50 - 50 and 20 - 20, which is exactly (0, 0). A point at (100, 40) is still inside, because Rect counts its edges as inside, and a point at (101, 20) is still outside.

I keep the arithmetic in its present form, half of the content minus half of the box on each axis. Subtracting a value from itself gives exactly zero for any finite size, so the plain case gains no rounding error at its lower edge. That matters because containsPoint compares floats without a tolerance. A touch size left at its default of zero also behaves as now: an enabled touch area then accepts only the centre point.

In refresh, the local empty drives two conditional expressions, and the first of them has the password choice nested inside it. The text and its colour always belong together: either the placeholder with m_placeholderColor, or the real text with m_textColor. One if with two branches states that pairing directly. Masking then sits only in the branch for real text, so the rule that the placeholder stays readable in password mode follows from the structure. With an empty text, the placeholder "Name" and password mode on, the label shows "Name" in both versions.

The sizing half of refresh has the opposite shape. Both branches call setDimensions and then setContentSize, and only the arguments differ. There I would rather have one sequence with chosen arguments: zero dimensions for an adapting field, and m_areaSize otherwise. The order of the two calls is important, because the label must lose an earlier text area before its size is read. With a single sequence, that order is written once.

It is tempting to go further and always take the label's content size, but that would change behaviour. Label uses its dimensions only where they are not 0, and measures its text on the other axis. For a fixed field with a text area of 200 by 0, the label reports the height of its lines, while the field's size today is 200 by 0. So the final call still chooses between the label's size and m_areaSize, and a comment says why.

That case is not purely theoretical. The feedback layer, the keyboard input layer and the layout builder all call ignoreContentAdaptWithSize(false) before setTextAreaSize. If the area has not been set earlier, the field is briefly fixed to a zero area between those two calls. Keeping m_areaSize as the source leaves that intermediate state unchanged too.

As for where the shared rules live, private methods would be the obvious choice, but they would have to be declared in the class. Neither rule needs the object: one needs a bool and an int, the other two sizes. Functions in an unnamed namespace are enough, they leave the class interface alone, and their parameters show exactly what each rule depends on. The opening comment should mention them, since it describes how the field works. For refresh I add no function, because its logic has one user and reads well in place.

In insertText only the limit argument changes. The local reference that keeps the field alive, the ends flag and the comparison of next with m_text stay as they are, so typing into a full field still stores nothing new and sends no InsertText. setString still sends no event, since it ends in refresh as before.

Tests should pin down the equivalences this relies on. With a maximum length of 3 set but disabled, both setString and insertText should accept six characters; once enabled, both should stop at three. hitTest deserves points on and just beyond the edges with the touch area on and off. For refresh I would check the label's text and colour for an empty password field, the field's size after switching from a fixed area back to adapting, and a fixed area with one zero side. All of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * the current text, placeholder, colours and sizing mode. A tap attaches the field to the input
  * method, whose typing and deleting then arrive in insertText and deleteBackward. Those two pass
  * the text through TextInputRules, redraw, and then tell the callback, so a listener already sees
- * the new text. Setters reach into the label, so init must have run first.
+ * the new text. Setters reach into the label, so init must have run first. The length limit and the
+ * box that accepts taps come from the two functions at the top, which work on plain values.
  */
 #include "ui/TextField.h"
 
@@ -12,6 +13,21 @@
 #include "ui/TouchListenerBinder.h"
 
 namespace engine {
+
+namespace {
+
+// The limit in the form TextInputRules takes it, where 0 means that the text may have any length.
+// Text set from code and typed text both get their limit here.
+int lengthLimit(bool enabled, int maxLength) { return enabled ? maxLength : 0; }
+
+// A box that shares its centre with the content, in the content's own coordinates. A box of the
+// content's size is the content rectangle itself, with its origin at exactly (0, 0).
+Rect boxCentredOn(const Size& content, const Size& box) {
+    return Rect(content.width / 2.f - box.width / 2.f, content.height / 2.f - box.height / 2.f,
+                box.width, box.height);
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
     TextField* f = create();
@@ -34,25 +50,27 @@
 }
 
 void TextField::refresh() {
-    const bool empty = m_text.empty();
-    // Only real text is masked; the placeholder stays readable in password mode.
-    m_label->setString(empty ? m_placeholder : (m_password ? TextInputRules::mask(m_text) : m_text));
-    m_label->setTextColor(empty ? m_placeholderColor : m_textColor);
-    if (m_adaptContent) {
-        // The label's dimensions are cleared before its size is read, so the field takes the size
-        // of the text and not of an earlier text area.
-        m_label->setDimensions(0, 0);
-        setContentSize(m_label->getContentSize());
+    if (m_text.empty()) {
+        m_label->setString(m_placeholder);
+        m_label->setTextColor(m_placeholderColor);
     } else {
-        m_label->setDimensions(m_areaSize.width, m_areaSize.height);
-        setContentSize(m_areaSize);
+        // Only real text is masked; the placeholder stays readable in password mode.
+        m_label->setString(m_password ? TextInputRules::mask(m_text) : m_text);
+        m_label->setTextColor(m_textColor);
     }
+    // The label's dimensions are set before its size is read. For an adapting field they are
+    // cleared, so it takes the size of the text and not of an earlier text area.
+    const Size dimensions = m_adaptContent ? Size() : m_areaSize;
+    m_label->setDimensions(dimensions.width, dimensions.height);
+    // A fixed field takes the text area and not the label's size: on an axis where the area is 0
+    // the label measures its text instead.
+    setContentSize(m_adaptContent ? m_label->getContentSize() : m_areaSize);
 }
 
 void TextField::setString(const std::string& text) {
     // Text set from code is cut to the limit like typed text, but sends no event. A limit of 0 or
-    // less leaves it whole.
-    m_text = m_maxLengthEnabled ? TextInputRules::cut(text, m_maxLength) : text;
+    // less leaves it whole, and so does a limit that is not enabled.
+    m_text = TextInputRules::cut(text, lengthLimit(m_maxLengthEnabled, m_maxLength));
     refresh();
 }
 
@@ -99,16 +117,11 @@
 }
 
 bool TextField::hitTest(const Vec2& worldPoint) const {
-    const Vec2 p = convertToNodeSpace(worldPoint);
-    const Size s = getContentSize();
-    if (m_touchAreaEnabled) {
-        // The box is centred on the content: a 100 by 40 field with touch size 200 by 80 accepts x
-        // from -50 to 150 and y from -20 to 60.
-        const Rect area(s.width / 2.f - m_touchSize.width / 2.f, s.height / 2.f - m_touchSize.height / 2.f,
-                        m_touchSize.width, m_touchSize.height);
-        return area.containsPoint(p);
-    }
-    return Rect(Vec2::ZERO, s).containsPoint(p);
+    const Size content = getContentSize();
+    // The box is centred on the content: a 100 by 40 field with touch size 200 by 80 accepts x
+    // from -50 to 150 and y from -20 to 60. Without a touch area the box is the content itself.
+    const Size box = m_touchAreaEnabled ? m_touchSize : content;
+    return boxCentredOn(content, box).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 bool TextField::onTouchBegan(Touch* touch, Event*) {
@@ -138,7 +151,8 @@
     RefPtr<TextField> keep(this);
     bool ends = false;
     const std::string next =
-        TextInputRules::type(m_text, text, TextInputRules::Charset::Any, m_multiLine, m_maxLengthEnabled ? m_maxLength : 0, ends);
+        TextInputRules::type(m_text, text, TextInputRules::Charset::Any, m_multiLine,
+                             lengthLimit(m_maxLengthEnabled, m_maxLength), ends);
     // Input that changes nothing, such as typing into a full field, sends no InsertText.
     if (next != m_text) {
         m_text = next;
